The input fixture gives the input layer no mouse capture callback. A press or release could therefore stop asking the desktop for the capture, and these tests would still pass. Warps are kept only as a count and a last position, and that position leaks from one test to the next. Please make the tests check what the desktop is asked to do during a left-button drag. Cover a release past each of the four edges, a drag that lasts several steps, and a platform without the capture and warp callbacks. The existing checks must stay as strict as they are.

The fixture stands in for the desktop, but only partly. SetUp fills in warpMouse and backBufferSize on an InputPlatform and leaves captureMouse at its default. InputPlatform declares captureMouse as a function taking a bool, and its default is a null pointer. During these tests, then, the input layer has nobody to tell when it wants the mouse or gives it back.

The drag test does check isMouseCaptured() after the press and after the release. That is the input layer's own opinion of the capture. If the flag were updated and the desktop call forgotten, both checks would still hold. In a real window, a drag that leaves the client area would then probably stop delivering events. The request to the desktop is the half that matters to the user, and it is the half that is untested.

The warp bookkeeping has a smaller weakness. The counter warps goes back to 0 in SetUp, but lastWarpX and lastWarpY do not, and the comment above them admits that they mean something only after a warp in the same test. The NaN test reads both without first checking that a warp took place. If an earlier test had left 0,0 there, the two checks would pass on that stale value.

I want one object that holds everything asked of the desktop since SetUp. DesktopRecorder keeps the number of capture requests, the argument of the latest captureMouse call, and the list of warp targets. Assigning a fresh DesktopRecorder at the end of SetUp clears all three together, so no field can be left out of the reset. Doing it last also means that any desktop call made by the setup steps themselves is not counted.

I could instead add a captureCalls counter beside the existing statics. That would keep the separate resets that caused the stale position, and a plain total cannot tell a request for the capture from a request to let it go. I also considered logging every captureMouse argument and comparing the whole sequence. That would tie the tests to whether the input layer repeats a request, which nothing here promises. The latest argument is enough to say whether the desktop currently holds the capture for us.

The recorder has to stay static, because the callbacks are plain function pointers and the lambdas cannot capture anything. I move the construction of the platform into a static function, recordingPlatform(), which SetUp installs. A test that needs a slightly different desktop can take that platform, clear some fields and install the result, without repeating the 640x360 buffer size.

That matters because installing captureMouse everywhere would otherwise lose something. Today the drag test runs with a null captureMouse and so happens to exercise that path. The interface says that capture and warping do nothing when the callbacks are absent. I therefore add a test that clears captureMouse and warpMouse, drags, and expects isMouseCaptured() to go true and then false, the release event to report 100,50, and the recorder to remain empty.

Take the existing drag as an example: a move to 100,50, a press there and a release at 2000,900. Under the present lines the test sees warps equal to 1, lastWarpX equal to 100 and lastWarpY equal to 50, and it learns nothing about the desktop capture. Under the new lines desktop.captured must be true after the press, with no warp recorded yet. After the release desktop.captured must be false, and desktop.warps must hold exactly one entry, 100,50.

A release at 2000,900 is past the right and bottom edges at once, so an input layer that ignored the left or top edge would still pass. The new edge test releases at -50,50, at 900,50, at 100,-40 and at 100,700, which cross one edge each. For the first of these, the expected result is a single warp to 100,50 and a release event that also reports 100,50. In each case the coordinate that stays inside equals the last inside one, so the expected position follows directly from the rule in the drag test's comment. The loop clears the recorder before each drag, and SCOPED_TRACE names the release point in a failure message.

In that loop I look only at the last queued event and do not count the events. Every pass after the first begins with a move to the position where the pointer probably already is, and I do not want to decide here whether such a move must be queued. The kind and position of the release are what this test is about.

Real drags rarely fit into one simulation step. clearInput runs after each step and drops the queue and the per-step values, and the capture must not be among them. The multi-step test presses at 100,50, clears, and expects the mouse to be still captured and VK_LBUTTON still held, but no longer newly pressed. It then moves to 300,200, clears again and releases at 2000,900. The single warp must go to 300,200, which also separates the last inside position from the place of the press.

The wheel test gains two checks. A wheel turn and a move to 900,-4 with no button down should ask for no capture and cause no warp, because only the end of a drag needs to put the pointer back. I do not assert anything about warps when a release lands inside the buffer. The drag test's comment speaks only of a release outside, so whether the layer still warps in the inside case remains to be checked in the implementation.

The drag sequences now appear in several tests, so I add moveTo, pressLeft and releaseLeft to the fixture. The last two set the live state before they queue the event, in the order that the drag test uses today. That order matters, since the test expects MOD_LBUTTON on the press. expectSingleWarpTo asserts that the list has exactly one entry before it reads that entry. The NaN test asserts that the list is not empty and then checks that its last target is 0,0, so it no longer depends on leftovers.

The recorder holds a std::vector, and drain() already builds one although the include block names only cmath and limits among the standard headers. I include vector directly instead of relying on another header to bring it in. The opening comment describes the warp callback as a counter, so its wording has to follow. All of this stays inside the tests, and the input layer behaves exactly as before.

@@ -2,7 +2,7 @@
  * Tests the shell input layer. Each queueInputEvent call updates this step's values (keys pressed
  * or released, last key, wheel total, pointer position) and appends an InputEvent that takeEvent
  * hands back in queue order. Held state follows setKeyLive, not the queued events. The fixture
- * installs platform callbacks: a pointer warp that counts its calls and a 640x360 back buffer that
+ * installs platform callbacks: capture and warp recorders and a 640x360 back buffer that
  * pointer positions are clamped to. Every test starts from an empty queue, the pointer at 10,20,
  * all live keys up and the toggle keys off.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/vkeys.h"
 #include "shell/input.h"
@@ -17,26 +18,40 @@
 
 namespace {
 
+struct WarpTarget {
+    int x, y;
+};
+
+// What the input layer has asked of the desktop since the recorder was last reset.
+struct DesktopRecorder {
+    int captureRequests = 0;  // captureMouse calls that asked for the capture
+    bool captured = false;    // what the latest captureMouse call asked for
+    std::vector<WarpTarget> warps;
+};
+
 struct InputFixture : ::testing::Test {
-    // Static, so the capture-less lambdas in SetUp can write them; SetUp resets only warps, so the
-    // last warp position is meaningful only after a warp in the same test.
-    static inline int warps = 0;
-    static inline int lastWarpX = -1, lastWarpY = -1;
-    void SetUp() override
+    // Static, so the capture-less lambdas in recordingPlatform can write it; SetUp resets it.
+    static inline DesktopRecorder desktop;
+    // A desktop that records every request; a test may clear callbacks and install the result.
+    static InputPlatform recordingPlatform()
     {
         InputPlatform p;
-        p.warpMouse = [](int x, int y) {
-            warps++;
-            lastWarpX = x;
-            lastWarpY = y;
+        p.captureMouse = [](bool on) {
+            if (on) desktop.captureRequests++;
+            desktop.captured = on;
         };
+        p.warpMouse = [](int x, int y) { desktop.warps.push_back({x, y}); };
         // The bounds for clamping: a move to 900,-4 lands on 639,0, one pixel inside the right
         // edge and on the top row.
         p.backBufferSize = [](int* w, int* h) {
             *w = 640;
             *h = 360;
         };
-        setInputPlatform(p);
+        return p;
+    }
+    void SetUp() override
+    {
+        setInputPlatform(recordingPlatform());
         clearInput();
         // Key events carry the pointer position, so this 10,20 shows up in the first test's queued
         // key event.
@@ -46,7 +61,8 @@
         // With Caps Lock starting off, a single press and release in the character test turns it
         // on.
         setToggleKeys(false, false, false);
-        warps = 0;
+        // Last, so that nothing the setup itself asks for is counted.
+        desktop = DesktopRecorder();
     }
     void TearDown() override
     {
@@ -61,6 +77,24 @@
         InputEvent e;
         while (takeEvent(&e)) v.push_back(e);
         return v;
+    }
+    void moveTo(float x, float y) { queueInputEvent(IEV_MOUSE_MOVE, 0, false, x, y, 0); }
+    // The live button changes before the event is queued, so the event's modifiers include it.
+    void pressLeft(float x, float y)
+    {
+        setKeyLive(VK_LBUTTON, true);
+        queueInputEvent(IEV_MOUSE_DOWN, 1, false, x, y, 0);
+    }
+    void releaseLeft(float x, float y)
+    {
+        setKeyLive(VK_LBUTTON, false);
+        queueInputEvent(IEV_MOUSE_UP, 1, false, x, y, 0);
+    }
+    void expectSingleWarpTo(int x, int y)
+    {
+        ASSERT_EQ(desktop.warps.size(), 1u);
+        EXPECT_EQ(desktop.warps[0].x, x);
+        EXPECT_EQ(desktop.warps[0].y, y);
     }
 };
 
@@ -121,24 +155,26 @@
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].wheel, -2);
     EXPECT_EQ(ev[0].kind, IEV_MOUSE_WHEEL);
+    // Without a press, neither event asks anything of the desktop.
+    EXPECT_EQ(desktop.captureRequests, 0);
+    EXPECT_TRUE(desktop.warps.empty());
 }
 
 // A press captures the mouse. A release outside the 640x360 buffer warps the pointer once, back to
 // the last inside position. The release event then reports 100,50 rather than 2000,900.
 TEST_F(InputFixture, DragEndingOutsideReportsLastInsidePosition)
 {
-    queueInputEvent(IEV_MOUSE_MOVE, 0, false, 100, 50, 0);
-    setKeyLive(VK_LBUTTON, true);
-    queueInputEvent(IEV_MOUSE_DOWN, 1, false, 100, 50, 0);
+    moveTo(100, 50);
+    pressLeft(100, 50);
     EXPECT_TRUE(isMouseCaptured());
+    EXPECT_TRUE(desktop.captured);
+    EXPECT_TRUE(desktop.warps.empty());  // only the release moves the pointer
     EXPECT_TRUE(keyPressed(VK_LBUTTON));
-    setKeyLive(VK_LBUTTON, false);
-    queueInputEvent(IEV_MOUSE_UP, 1, false, 2000, 900, 0);  // released far outside
+    releaseLeft(2000, 900);  // released far outside
     EXPECT_FALSE(isMouseCaptured());
+    EXPECT_FALSE(desktop.captured);
     EXPECT_TRUE(keyReleased(VK_LBUTTON));
-    EXPECT_EQ(warps, 1);
-    EXPECT_EQ(lastWarpX, 100);
-    EXPECT_EQ(lastWarpY, 50);
+    expectSingleWarpTo(100, 50);
     auto ev = drain();
     // The three events are the move, the press and the release; the press carries MOD_LBUTTON
     // because the live button was set before it was queued.
@@ -147,6 +183,70 @@
     EXPECT_EQ(ev[2].y, 50);
     EXPECT_EQ(ev[1].modifiers & MOD_LBUTTON, MOD_LBUTTON);
     EXPECT_EQ(getLastKeyCode(), 1);
+}
+
+// Each release crosses one edge only: left, right, top, bottom.
+TEST_F(InputFixture, DragEndingPastAnyEdgeWarpsBack)
+{
+    const MousePos outside[] = {{-50, 50}, {900, 50}, {100, -40}, {100, 700}};
+    for (const MousePos& end : outside) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x << "," << end.y);
+        clearInput();
+        desktop = DesktopRecorder();
+        moveTo(100, 50);
+        pressLeft(100, 50);
+        EXPECT_TRUE(desktop.captured);
+        releaseLeft(end.x, end.y);
+        EXPECT_FALSE(desktop.captured);
+        expectSingleWarpTo(100, 50);
+        auto ev = drain();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back().kind, IEV_MOUSE_UP);
+        EXPECT_EQ(ev.back().x, 100);
+        EXPECT_EQ(ev.back().y, 50);
+    }
+}
+
+// The capture and the last inside position outlive the step; the pressed bit does not.
+TEST_F(InputFixture, DragSpanningStepsKeepsTheCapture)
+{
+    moveTo(100, 50);
+    pressLeft(100, 50);
+    clearInput();
+    EXPECT_TRUE(isMouseCaptured());
+    EXPECT_TRUE(desktop.captured);
+    EXPECT_TRUE(keyHeld(VK_LBUTTON));
+    EXPECT_FALSE(keyPressed(VK_LBUTTON));
+    moveTo(300, 200);
+    clearInput();
+    releaseLeft(2000, 900);
+    EXPECT_FALSE(isMouseCaptured());
+    EXPECT_FALSE(desktop.captured);
+    expectSingleWarpTo(300, 200);  // not 100,50, where the button went down
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, IEV_MOUSE_UP);
+    EXPECT_EQ(ev[0].x, 300);
+    EXPECT_EQ(ev[0].y, 200);
+}
+
+TEST_F(InputFixture, DragWorksWithoutCaptureAndWarpCallbacks)
+{
+    InputPlatform p = recordingPlatform();
+    p.captureMouse = nullptr;
+    p.warpMouse = nullptr;
+    setInputPlatform(p);
+    moveTo(100, 50);
+    pressLeft(100, 50);
+    EXPECT_TRUE(isMouseCaptured());
+    releaseLeft(2000, 900);
+    EXPECT_FALSE(isMouseCaptured());
+    EXPECT_EQ(desktop.captureRequests, 0);
+    EXPECT_TRUE(desktop.warps.empty());
+    auto ev = drain();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[2].x, 100);
+    EXPECT_EQ(ev[2].y, 50);
 }
 
 TEST_F(InputFixture, ClearInputDropsQueueAndStepValues)
@@ -210,8 +310,9 @@
     EXPECT_EQ(getMousePosition().y, 0);
     queueInputEvent(IEV_MOUSE_DOWN, 1, false, nan, 5, 0);
     queueInputEvent(IEV_MOUSE_UP, 1, false, nan, nan, 0);
-    EXPECT_EQ(lastWarpX, 0);
-    EXPECT_EQ(lastWarpY, 0);
+    ASSERT_FALSE(desktop.warps.empty());
+    EXPECT_EQ(desktop.warps.back().x, 0);
+    EXPECT_EQ(desktop.warps.back().y, 0);
     for (const InputEvent& e : drain()) {
         EXPECT_FALSE(std::isnan(e.x));
         EXPECT_FALSE(std::isnan(e.y));
